The test for a box that is mapped anew only looks at a box in the middle of the screen. A box that lost its place and was centred afresh would pass it too, so it does not show that the box keeps its place. We also want this tested for a box that has been moved away from the middle: after each of two new mappings, its frame must be exactly where the move left it. The check of the centred box stays as strict as it is, and a failure in either case should say where the frame was.

The promise under test is that a box keeps its place when `X11MapAnew` withdraws it and maps it again. The present test opens `TForm2`, which starts centred, and calls `AwaitCentredFrame` after mapping 0, 1 and 2. That catches the failure the opening comment describes, a box lifted by a title bar each time. It does not test the promise itself, because "is centred" and "is where it was" are the same statement for a box that starts in the middle.

An example shows the gap. The test desktop is 1024 x 768, so a frame of 400 x 300 is centred at 312,234. If a new mapping threw the position away and the box were centred afresh, the frame would be at 312,234 again and the present check would pass. With a box first moved so that its frame is at 30,40, the same fault puts the frame at 312,234 instead of 30,40, and a comparison with the recorded frame fails. A lift of 20 pixels, to 312,214, is caught by the centred check already, since twice 214 plus 300 is 40 short of 768.

The second case needs the same sequence as the first: open the box, wait for "Normal", count the maps, map anew twice and wait for the window each time. Copying that loop would leave two versions of the delicate part, the `mappedBefore` comparison that makes sure a new mapping has really happened. I therefore turn the existing body into a function, `MapTwiceAnew`, and let each test pass in what it expects of the place. The function calls `checkPlace` with the window id and the mapping number, at exactly the point where the centred check is made now, so the centred test still checks mappings 0, 1 and 2 with the same 5000 ms bound.

Mapping 0 is also the natural moment for the move. The box is on the screen and nothing has been mapped anew yet, so the moved case can wait for the centred frame, move the box, and remember the result. For mappings 1 and 2 it only compares. This keeps a separate set-up hook out of the shared function.

For the move I use `xdotool windowmove` through `XDesktop::Run`, rather than `move()` on the widget. The request then comes from outside the program, which is closer to a player dragging the box, and it leaves alone whatever position hints Qt has set on the window. The tool is already a requirement of the test desktop, so the machine needs nothing new.

I do not expect the frame to land at precisely 30,40. Depending on the window's gravity, a window manager may apply those coordinates to the frame or to the client area, so the frame can end up a border and a title bar away from them. The test records the frame it actually gets and compares later frames with that. To know that the move has taken effect, it waits until the frame is both further left and further up than the centred one. This assumes the box is small enough to have room on those sides, which is probably so for an information dialog on this screen.

`Frame` returns an empty rectangle while the window has no frame extents, and an empty `QRect` has its corner at 0,0, which is left of and above any such centred frame. Without a guard that would count as a completed move, so the condition asks for `isValid()` first. After a new mapping the extents may also be missing for a moment, so that comparison polls for up to 5000 ms instead of reading the frame once.

The comparison with the moved frame is exact, size included. `AwaitCentredFrame` has to allow a pixel, because an odd remainder cannot be split evenly, but a recorded position has no such rounding. `X11MapAnew` is documented to map the client area where it stood, so a shift of even one pixel would be a real fault.

Both tests should report the frame in the same words, so the message text moves into `FrameAfter`, which returns a `testing::Message`. The moved case adds the position it expected, because without it the frame's coordinates alone would not say how far the box had strayed. `std::function` is now named directly in this code, so `<functional>` is included for it, and the opening comment has to mention the moved box as well.

@@ -1,4 +1,4 @@
-// A box keeps its place when it is mapped anew, as the game does to bring it to the front where
+// A box, centred or moved, keeps its place when mapped anew, as the game does to raise it where
 // the window manager only marks it urgent: run under openbox, and under metacity, which puts a
 // withdrawn window where its frame was, a title bar higher, and would lift the box each time.
 #include <QAbstractNativeEventFilter>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <functional>
 
 #include "desktop/x11.h"
 #include "tests/desktop/desktop.h"
@@ -41,10 +43,18 @@
     unsigned long id_;
 };
 
-TEST(BoxMappedAnew, TwiceStaysCentred) {
+// For a failure: where the frame was after which mapping.
+testing::Message FrameAfter(int mapping, const QRect& frame) {
+    return testing::Message() << "after mapping " << mapping << ": frame at " << frame.x() << ","
+                              << frame.y() << " " << frame.width() << " x " << frame.height();
+}
+
+// Opens a box, maps it anew twice and closes it. Calls `checkPlace` with the box's window id once
+// the box first shows (mapping 0) and after each new mapping (1 and 2).
+void MapTwiceAnew(const std::function<void(unsigned long id, int mapping)>& checkPlace) {
     const TempWorkingDir folder;
     OnNextModal(
-        [](QWidget* box) {
+        [&checkPlace](QWidget* box) {
             const XDesktop& desktop = Desktop();
             const unsigned long id = box->winId();
             ASSERT_TRUE(
@@ -61,10 +71,7 @@
                     },
                     10000))
                     << "not on the screen after mapping " << mapping;
-                QRect frame;
-                EXPECT_TRUE(desktop.AwaitCentredFrame(id, 5000, &frame))
-                    << "after mapping " << mapping << ": frame at " << frame.x() << "," << frame.y()
-                    << " " << frame.width() << " x " << frame.height();
+                checkPlace(id, mapping);
             }
             qobject_cast<DialogWindow*>(box)->closeDialog();
         },
@@ -72,4 +79,42 @@
     DialogWindow::runModal<TForm2>(nullptr);
 }
 
+TEST(BoxMappedAnew, TwiceStaysCentred) {
+    MapTwiceAnew([](unsigned long id, int mapping) {
+        QRect frame;
+        EXPECT_TRUE(Desktop().AwaitCentredFrame(id, 5000, &frame)) << FrameAfter(mapping, frame);
+    });
+}
+
+// A box centred afresh would pass for one that kept its place in the middle; a moved one does not.
+TEST(BoxMappedAnew, TwiceStaysWhereMoved) {
+    QRect moved;
+    MapTwiceAnew([&moved](unsigned long id, int mapping) {
+        const XDesktop& desktop = Desktop();
+        QRect frame;
+        if (mapping == 0) {
+            ASSERT_TRUE(desktop.AwaitCentredFrame(id, 5000, &frame)) << FrameAfter(mapping, frame);
+            desktop.Run(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowmove"), QString::number(id), QStringLiteral("30"),
+                         QStringLiteral("40")});
+            // The window manager may put the frame or the client area there; either will do.
+            ASSERT_TRUE(XDesktop::WaitUntil(
+                [&] {
+                    moved = desktop.Frame(id);
+                    return moved.isValid() && moved.x() < frame.x() && moved.y() < frame.y();
+                },
+                5000))
+                << FrameAfter(mapping, moved);
+            return;
+        }
+        EXPECT_TRUE(XDesktop::WaitUntil(
+            [&] {
+                frame = desktop.Frame(id);
+                return frame == moved;
+            },
+            5000))
+            << FrameAfter(mapping, frame) << ", moved to " << moved.x() << "," << moved.y();
+    });
+}
+
 } // namespace
